Lowering the number of laps to the finish after a track has already finished leaves the race without the right finish. Once the operator confirms, the stored finishes turn into laps of the old number, and the lap of the new number stays an ordinary lap. When the number goes down, a finished track should instead have its finish on the stored lap of the new number, with its later passages annulled and its old finish out of the real-time ranking. A finished track with no such stored lap should keep its finish. Raising the number should work as it does now.

`setLapToBeStop` looks at the track that is furthest on and picks one of two actions. If that track's last passage is on `QSTOP`, the operator is asked about deleting the STOP, and every track goes through `changeStopToLap` with the previous number. Otherwise, if the passage is at or beyond the new number, the operator is asked about changing LAP to STOP, and every track goes through `changeLapToStop`. The first action never compares the new number with the previous one, and that is the cause of the problem.

Turning a finish back into a lap is right when the number goes up, because the athlete has more laps to do. It is wrong when the number goes down. The athlete has then done more laps than the race now asks for, so the track should still be finished, only earlier.

Take a number of laps of 5 and a track with laps 1 to 4 and a finish stored, and let the operator set 3. Under the present lines the finish becomes lap 5 and no other passage of that track changes. It now holds laps 1 to 5 in a race of 3 laps, with no finish among them. What the worker makes of its next passage is probably not useful either, since the lap that should have closed the run is already behind it.

Under the new lines the same input runs through `changeLapToStop`. The passages come newest first, so the finish is annulled, then lap 4 is annulled, then lap 3 receives `QSTOP` and the stop flag in place of the lap flag. Lap 2 is below 3 and ends the loop. The track ends with laps 1 and 2 and a finish on the time of lap 3.

A partner still under way matters too. If the other track has reached lap 4 when the number drops from 5 to 3, the present lines leave it at lap 4, because only `changeStopToLap` runs and that track has no stop. Since the new lines send every track through `changeLapToStop` when the number goes down, lap 4 is annulled and lap 3 becomes its finish. A partner at lap 2 has nothing at or beyond 3 and keeps its events.

One alternative is to call `changeStopToLap` and then `changeLapToStop` for each track. That needs little new code, but it sends the old finish out on the serial line as lap 5 and immediately annuls it again, and it moves the marker twice. `changeLapToStop` already annuls whatever lies beyond the new lap, and a stored finish passes its filter because the skipped flags are only start, speed and annulled. Going there directly gives one annulment per passage and a single marker move.

Two things are missing in `changeLapToStop` for that use. The first is the ranking. `changeStopToLap` purges the bib's `QSTOP` entry after changing a finish, while `changeLapToStop` does no such thing. I add the same `rankPurge` call there, directly after the old finish is annulled. It has to come before the lap becomes the new finish, because the purge is keyed by bib, run and `QSTOP` and would otherwise risk taking out the entry of the new finish.

The second is a finished track on which the new lap is not stored, for example because that passage was annulled earlier. With laps 1, 2 and 4 and a finish, a new number of 3 would annul the finish and lap 4 and find nothing to put in their place. Losing a finish time for nothing is worse than keeping it, so such a track is left entirely as it is. A track without a finish in the same situation keeps the present behaviour: its later laps are annulled and no finish is made.

This rule also covers a stop generated for an athlete who left the run before reaching the new lap: it stays in place. For one who left after that lap, the generated stop gives way like any other finish. The present lines already turn such a stop into a lap, so that case is no worse than today, but whether an exclusion should survive a change of laps still has to be checked separately.

In `setLapToBeStop` the two branches share the question, the loop and `postUiStateChanged`, so I merge them and decide per call which way the tracks go. The question texts stay as they are. For a lowered number the operator still sees the one about the STOP already in memory, since the finish is what is at stake and the sentence remains true. Nothing happens to the passages if the operator declines. Because `changeLapToStop` clears the gaps itself, calling `clearWorkerGaps` once before the loop in both directions only clears them a little earlier.

Both functions contain the same sequence around a change: send the passage as annulled, modify it in the race file, and send it again if it is still a passage. I put that into one helper, so a moved finish is reported exactly like any other change. The helper takes its event by value, because the present loops also hand `modifyEvent` a copy. The order of the serial messages is unchanged: the annulment goes out first and the new form only after the race file has accepted it.

A refusal by the race file is handled as before, with a warning and the end of the loop for that track. Since the passages come newest first, a refusal on the old finish itself leaves the track untouched. A refusal further down leaves the later passages annulled, just as it can with laps now. `isStopMade` is only set once the lap really became the finish, so the marker moves only then, and `stopListOf` chooses its list from the new number of laps.

Raising the number keeps its path. With a finish stored at 5 and a new number of 7, `value > previous` holds, so the finish becomes lap 5 as today, and the marker goes back before the line. A number that no track has reached and that meets no finish still returns before any question is asked.

Tests should pin the 5 to 3 case with its final channels and flags, and the partner at lap 4 finishing on lap 3 in the same call. They should also cover the finished track without a stored lap 3, which keeps its finish, and a declined question, which leaves the passages alone. A check on the real-time ranking that the old finish is gone is worth having, together with the existing direction from 5 to 7, so that the merged branches cannot drift.

@@ -1,8 +1,8 @@
 // The race's current run and its laps to the finish, changed from the timing
 // and settings screens: the worker's bibs and challenges, the runs counted in
 // the total, the paper and the ranking follow a new run; a new number of laps
-// turns the tracks' stored laps into finishes, or their finishes back into
-// laps, once the operator confirms.
+// turns the tracks' stored laps into finishes, their finishes back into laps,
+// or moves their finishes back to an earlier lap, once the operator confirms.
 #include "prgs/dualtimer/prgdualtimer.h"
 
 #include "core/entities/event.h"
@@ -46,6 +46,31 @@
         filter.cursor = search.move(next, -1);
     }
     return found;
+}
+
+// Whether one of the passages is on the logical channel.
+bool hasPassageOn(const QVector<DualTimerThread::EventPtr>& passages, uint channel)
+{
+    for (const DualTimerThread::EventPtr& passage : passages) {
+        if (uint(passage->LogicalChannel()) == channel)
+            return true;
+    }
+    return false;
+}
+
+// Changes a stored passage in the race file and tells the serial line: the
+// passage as it was goes out as annulled, then, with isSentAgain, as it is
+// after the change. False when the race file refused the change.
+bool changePassage(EventsListModelEx& model, SerialOutput* serial, DualTimerThread::EventPtr passage,
+                   EventsListModelEx::EventChanges changes, bool isSentAgain)
+{
+    if (serial)
+        serial->serialOutEvent(true, true, passage, DualTimerCodes::AnnulledSerialCode, false);
+    if (!model.modifyEvent(passage, changes))
+        return false;
+    if (serial && isSentAgain)
+        serial->serialOutEvent(true, true, passage, DualTimerCodes::PassageSerialCode, false);
+    return true;
 }
 
 } // namespace
@@ -182,20 +207,25 @@
     }
     if (!furthest)
         return;
-    if (furthest->LogicalChannel() == Qiv3Enum::QSTOP) {
-        if (!EventsListModelEx::askSure(tr("ATTENTION: STOP already present in memory. Delete STOP")))
-            return;
-        clearWorkerGaps(*worker);
-        for (int index = 0; index < DualTimerThread::TrackCount; ++index)
+    const bool isFinished = furthest->LogicalChannel() == Qiv3Enum::QSTOP;
+    if (!isFinished && uint(furthest->LogicalChannel()) < value)
+        return;
+    const QString question = isFinished ? tr("ATTENTION: STOP already present in memory. Delete STOP")
+                                        : tr("ATTENTION: change LAP to STOP");
+    if (!EventsListModelEx::askSure(question))
+        return;
+    // With more laps than before the finishes become laps again. With fewer
+    // they move back to the lap of the new number, where the tracks under
+    // way beyond that lap finish too.
+    const bool isFinishTakenBack = isFinished && value > previous;
+    clearWorkerGaps(*worker);
+    for (int index = 0; index < DualTimerThread::TrackCount; ++index) {
+        if (isFinishTakenBack)
             changeStopToLap(index, int(previous), false);
-        postUiStateChanged();
-    } else if (uint(furthest->LogicalChannel()) >= value) {
-        if (!EventsListModelEx::askSure(tr("ATTENTION: change LAP to STOP")))
-            return;
-        for (int index = 0; index < DualTimerThread::TrackCount; ++index)
+        else
             changeLapToStop(index, false);
-        postUiStateChanged();
-    }
+    }
+    postUiStateChanged();
 }
 
 void PrgDualTimer::clearWorkerGaps(DualTimerThread& worker)
@@ -204,9 +234,11 @@
         worker.updateGap(track, boost::none);
 }
 
-// The lap of the new number becomes the track's finish, the later ones are
-// annulled. A track none of whose passages reached that lap keeps its
-// events and its marker: its next passage is its finish.
+// The lap of the new number becomes the track's finish, the later passages
+// are annulled; a finish among them also leaves the real-time ranking. A
+// track none of whose passages reached that lap keeps its events and its
+// marker: its next passage is its finish. A finished track without a stored
+// lap of that number keeps its finish.
 void PrgDualTimer::changeLapToStop(int itemIndex, bool notifyWorker)
 {
     RunningRace* open = race();
@@ -219,33 +251,38 @@
         return;
     const uint laps = open->lapToBeStop();
     SerialOutput* serial = open->serial();
-    const auto send = [serial](const DualTimerThread::EventPtr& event, char code) {
-        if (serial)
-            serial->serialOutEvent(true, true, event, code, false);
-    };
+    RankingsListModelEx* ranking = open->realTimeRankingModel();
+    const uint bib = uint(last->BibNumber());
+    const uint finishChannel = uint(Qiv3Enum::QSTOP);
     bool isStopMade = false;
     const qint64 skipped = EventFlags::START_BIT_FLAG | EventFlags::SPEED_BIT_FLAG | EventFlags::ANN_FLAG;
-    const auto passages = bibEventsNewestFirst(*model, *open, uint(last->BibNumber()), 0, skipped);
-    for (DualTimerThread::EventPtr event : passages) {
+    const auto passages = bibEventsNewestFirst(*model, *open, bib, 0, skipped);
+    // A finish gives way only to a stored lap that can take its place.
+    if (hasPassageOn(passages, finishChannel) && !hasPassageOn(passages, laps))
+        return;
+    for (const DualTimerThread::EventPtr& event : passages) {
         const uint channel = uint(event->LogicalChannel());
-        if (channel < laps)
+        const bool isOldFinish = channel == finishChannel;
+        if (!isOldFinish && channel < laps)
             break;
+        const bool isNewFinish = channel == laps;
         EventsListModelEx::EventChanges changes;
-        if (channel == laps) {
-            changes.logicalChannel = uint(Qiv3Enum::QSTOP);
+        if (isNewFinish) {
+            changes.logicalChannel = finishChannel;
             changes.flag = (event->Flag() | EventFlags::STOP_BIT_FLAG) & ~EventFlags::LAP_BIT_FLAG;
         } else {
             changes.orMask = EventFlags::ANN_FLAG;
         }
-        send(event, DualTimerCodes::AnnulledSerialCode);
-        if (!model->modifyEvent(event, changes)) {
+        if (!changePassage(*model, serial, event, changes, isNewFinish)) {
             qCWarning(lcPrgs) << "The race file refused the change of lap" << channel << "of track" << itemIndex + 1;
             break;
         }
-        if (channel == laps) {
-            send(event, DualTimerCodes::PassageSerialCode);
+        // Purged before the lap becomes the new finish, which ranks under
+        // the same bib, run and channel.
+        if (isOldFinish && ranking)
+            ranking->rankPurge(bib, open->currentRun(), Qiv3Enum::QSTOP, true, false);
+        if (isNewFinish)
             isStopMade = true;
-        }
     }
     if (isStopMade) {
         removeTrackFromLists(itemIndex);
@@ -265,6 +302,9 @@
     return evenLaps == firstOfCouple ? m_listAfterUp : m_listAfterDown;
 }
 
+// The track's finish becomes that lap and leaves the real-time ranking: the
+// race now counts more laps, and the marker waits again before the line it
+// finished on.
 void PrgDualTimer::changeStopToLap(int itemIndex, int lap, bool notifyWorker)
 {
     RunningRace* open = race();
@@ -280,18 +320,14 @@
     RankingsListModelEx* ranking = open->realTimeRankingModel();
     const qint64 skipped = EventFlags::SPEED_BIT_FLAG | EventFlags::ANN_FLAG;
     const auto stops = bibEventsNewestFirst(*model, *open, bib, EventFlags::STOP_BIT_FLAG, skipped);
-    for (DualTimerThread::EventPtr stop : stops) {
-        if (serial)
-            serial->serialOutEvent(true, true, stop, DualTimerCodes::AnnulledSerialCode, false);
+    for (const DualTimerThread::EventPtr& stop : stops) {
         EventsListModelEx::EventChanges changes;
         changes.logicalChannel = uint(lap);
         changes.flag = (stop->Flag() | EventFlags::LAP_BIT_FLAG) & ~EventFlags::STOP_BIT_FLAG;
-        if (!model->modifyEvent(stop, changes)) {
+        if (!changePassage(*model, serial, stop, changes, true)) {
             qCWarning(lcPrgs) << "The race file refused the change of the finish of track" << itemIndex + 1;
             break;
         }
-        if (serial)
-            serial->serialOutEvent(true, true, stop, DualTimerCodes::PassageSerialCode, false);
         if (ranking)
             ranking->rankPurge(bib, open->currentRun(), Qiv3Enum::QSTOP, true, false);
     }
